The tests for the shared cell helpers leave much of what the helpers promise unchecked. The button tests do not cover restyling a button with a given background, nor the insets and scale on a button that already has a configuration. The item lookup is tried on a single section and never after the items are gone. The row of a title with a control has no test here. Please cover these cases, along with the title being the cell's own label, so that a regression in these helpers fails here first. The helpers themselves stay as they are.

I start from what the helpers promise and compare it with what the tests here would notice. The headers describe a button look, a lookup from a view to its collection item, and two row layouts. Each description says more than the present checks ask for. The need is therefore in the tests, and I expect the helpers to pass the stronger checks without any change.

The first button test ends with the check that no background is set when `std::nullopt` is passed. Nothing there passes a colour to the general form of `configureCellButton`, so an implementation that ignores its background argument would satisfy that test. The header says that the colour is applied when one is given. I want a case that passes `systemGray5` and reads it back from the configuration.

The same new case can cover restyling. A row that changes state may configure its button twice, and the second look has to win. I configure one button with a first image, the small scale and a padding of 5, and then with a second image, the large scale and a padding of 9. The configuration must then hold the second image, the large scale, 9 and the grey. A helper that filled in only missing values would keep the first image and fail.

For these images I use `Image::drawn` instead of `Image::systemImage`. A symbol lookup may return nothing for an unknown name, and two empty pointers compare equal, so a comparison of symbols could pass without proving anything. Two drawn images are two separate objects, so the pointer comparison really distinguishes the first look from the second.

The test with a button that has its own configuration checks only what survives: the padding of 7 and the trailing placement. It does not check what the helper must still apply. A helper that returned early on finding a configuration would leave the insets at their default of 6 and 10 points and the scale at `Default`, and both present checks would still pass. With the new checks, that helper fails on the insets, which must be 2 on each side, and on the scale, which must be `Small`.

I also give that configuration a title and expect it afterwards. The helper has no title parameter, so a title that disappears can only mean that the configuration was replaced. This is the same reasoning as for the trailing placement, applied to the value a user would miss first. I do not assert anything about an own background colour when none is passed, because the header does not settle that case.

The short overload is checked for scale, padding and background, but not for the image or the insets. The image is built inside the call, so the test has nothing to compare with. Holding it in a local variable fixes that. The 2-point insets are part of the documented look of the round button as well, so I check them beside the image.

For the lookup, the weakness is in the data source. `ButtonItems` answers 1 section with 3 items, so every index path it can produce has section 0. Suppose the lookup always filled in section 0. For the last item it returns section 0, row 2, which is what the test expects today. With a second section of 2 items, the first cell of that section must give section 1, row 0, and the same faulty lookup would give section 0, row 0 and fail.

I keep the counts in a vector in `ButtonItems` instead of writing a second data source. Three items stay in the first section, so the existing expectations for section 0, row 2 still hold. The default flow layout uses items of 50 by 50 points with 10 points between them, so three items fit side by side in the view's width and the two sections fit in its height. All five items should therefore be visible, and I assert the exact list of paths before looping, so that an empty list cannot make the loop pass silently.

Inside the loop I ask about three views per cell: the content view, its button, and a label placed inside the button. The label matters because the lookup has to climb through every ancestor and not only a fixed number of levels. A tap may well come from something nested in a control. I add the collection view itself as a view that belongs to no cell, which covers climbing from the container without finding one.

The header also says that the lookup finds nothing when the collection view does not show the cell. Today that is tried only with another collection view. The more realistic case is a cell whose item has gone. I considered scrolling the cell out of sight, but a released cell can be reused for another item, and then the right answer is that other item. Setting both counts to 0 and calling `reloadData` leaves no item to reuse it for, so the answer must be `std::nullopt`.

That step needs care with lifetimes. The button is held by reference, and the collection view may drop its cells on a reload. I keep the cell alive with `sharedView()`, and the cell owns its content view and so the button as well. This comes last in the test because it empties the data that the earlier checks depend on.

The title and detail row check gets one more expectation: the returned title must be the cell's own `label()`. The other row helper, `addTitleAndControl`, makes the same promise, and it has a layout of its own that deserves a case. I lay out a short and a long title against a button titled "Change" in a row of 320 by 44 points. The title must end before the control, and the control must start past the middle of the row, stay inside it and be no wider than its intrinsic width plus 4 points.

I leave the control's exact distance from the margin out of the checks, as well as the vertical position, because the rounding of the layout is something I would still have to verify. The bounds I use catch the errors that matter: a title running under the control, a control placed at the leading side, or one stretched across the row. The opening comment mentions only the button and the item lookup, so I extend it to the rows, and I include the standard headers whose types the tests name.

@@ -1,5 +1,6 @@
-// The helpers that cells of several screens share: the look of a cell's small button and the
-// item a control inside a collection view's cell belongs to.
+// The helpers that cells of several screens share: the look of a cell's small button, the item
+// a control inside a collection view's cell belongs to, and the rows that pair a title with a
+// detail or a control.
 #include "platform/ui/Button.h"
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/CollectionViewFlowLayout.h"
@@ -10,6 +11,11 @@
 #include "ui/tables/TableViewCell.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vu {
 namespace {
@@ -33,10 +39,27 @@
     EXPECT_FALSE(look.backgroundColor);
 }
 
+TEST(CellButtonLook, ASecondLookReplacesTheFirstAndBringsItsBackground)
+{
+    platform::Button button;
+    // Drawn images are never empty, so comparing the pointers tells the two looks apart.
+    auto first = platform::Image::drawn({ 20, 20 });
+    auto second = platform::Image::drawn({ 24, 24 });
+    configureCellButton(first, ButtonConfiguration::SymbolScale::Small, 5, false, std::nullopt, button);
+    configureCellButton(second, ButtonConfiguration::SymbolScale::Large, 9, false, platform::Color::systemGray5(), button);
+    ASSERT_TRUE(button.configuration());
+    auto& look = *button.configuration();
+    EXPECT_EQ(look.image, second);
+    EXPECT_EQ(look.preferredSymbolScale, ButtonConfiguration::SymbolScale::Large);
+    EXPECT_EQ(look.imagePadding, 9);
+    EXPECT_EQ(look.backgroundColor, platform::Color::systemGray5());
+}
+
 TEST(CellButtonLook, WithoutPaddingTheButtonKeepsItsOwnAndTheMultiSelectButtonStandsOnTheBackground)
 {
     platform::Button button;
     ButtonConfiguration own;
+    own.title = "Edit";
     own.imagePadding = 7;
     own.imagePlacement = ButtonConfiguration::ImagePlacement::Trailing;
     button.setConfiguration(own);
@@ -46,20 +69,30 @@
     configureCellButton(nullptr, ButtonConfiguration::SymbolScale::Small, 3, true, std::nullopt, button);
     EXPECT_EQ(button.configuration()->imagePadding, 7);
     EXPECT_EQ(button.configuration()->imagePlacement, ButtonConfiguration::ImagePlacement::Trailing);
+    EXPECT_EQ(button.configuration()->title, "Edit");
+    // The insets and the scale are the helper's to set, also on a configuration it finds.
+    EXPECT_EQ(button.configuration()->contentInsets, (platform::EdgeInsets { 2, 2, 2, 2 }));
+    EXPECT_EQ(button.configuration()->preferredSymbolScale, ButtonConfiguration::SymbolScale::Small);
 
     platform::Button selection;
     // The short overload chooses the look itself: large symbols, no image padding and the system
     // background colour behind the image.
-    configureCellButton(platform::Image::systemImage("circle"), selection);
+    auto circle = platform::Image::systemImage("circle");
+    configureCellButton(circle, selection);
+    EXPECT_EQ(selection.configuration()->image, circle);
+    EXPECT_EQ(selection.configuration()->contentInsets, (platform::EdgeInsets { 2, 2, 2, 2 }));
     EXPECT_EQ(selection.configuration()->preferredSymbolScale, ButtonConfiguration::SymbolScale::Large);
     EXPECT_EQ(selection.configuration()->imagePadding, 0);
     EXPECT_EQ(selection.configuration()->backgroundColor, platform::Color::systemBackground());
 }
 
-// Three items, each a cell holding a button.
+// Two sections of three and two items, each item a cell holding a button.
 struct ButtonItems : platform::CollectionViewDataSource {
-    int numberOfSections(platform::CollectionView&) override { return 1; }
-    int numberOfItems(platform::CollectionView&, int) override { return 3; }
+    // The number of items per section; a test that changes it reloads its view.
+    std::vector<int> counts { 3, 2 };
+
+    int numberOfSections(platform::CollectionView&) override { return static_cast<int>(counts.size()); }
+    int numberOfItems(platform::CollectionView&, int section) override { return counts[static_cast<std::size_t>(section)]; }
     std::shared_ptr<platform::CollectionViewCell> cellForItem(platform::CollectionView& view, platform::IndexPath) override
     {
         auto cell = view.dequeueReusableCell("cell");
@@ -99,6 +132,32 @@
     EXPECT_EQ(collectionIndexPathForView(button, *other), std::nullopt) << "a cell the other view does not show";
     platform::Label loose;
     EXPECT_EQ(collectionIndexPathForView(loose, *shown), std::nullopt) << "a view in no cell";
+    EXPECT_EQ(collectionIndexPathForView(*shown, *shown), std::nullopt) << "the collection view itself";
+
+    // All items of both sections fit in the view. The label inside the button shows that the
+    // lookup climbs as far as it must, not just the two steps from a button to its cell.
+    auto paths = shown->indexPathsForVisibleItems();
+    EXPECT_EQ(paths, (std::vector<platform::IndexPath> { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 1, 0 }, { 1, 1 } }));
+    for (auto path : paths) {
+        SCOPED_TRACE(std::to_string(path.section) + ", " + std::to_string(path.row));
+        auto* itemCell = shown->cellForItem(path);
+        ASSERT_TRUE(itemCell);
+        auto& itemButton = *itemCell->contentView().subviews()[0];
+        auto badge = std::make_shared<platform::Label>();
+        itemButton.addSubview(badge);
+        EXPECT_EQ(collectionIndexPathForView(itemCell->contentView(), *shown), path);
+        EXPECT_EQ(collectionIndexPathForView(itemButton, *shown), path);
+        EXPECT_EQ(collectionIndexPathForView(*badge, *shown), path);
+    }
+
+    // Without items no cell can be reused for another one, so the old cell belongs to nothing.
+    // It is kept alive here, and the button with it, since the view may let go of it.
+    auto keptCell = cell->sharedView();
+    items.counts = { 0, 0 };
+    shown->reloadData();
+    EXPECT_TRUE(shown->visibleCells().empty());
+    EXPECT_EQ(collectionIndexPathForView(button, *shown), std::nullopt) << "a button whose item is gone";
+    EXPECT_EQ(collectionIndexPathForView(*keptCell, *shown), std::nullopt) << "a cell whose item is gone";
 }
 
 // A row's title gives way to its detail, which keeps its own width at the trailing margin: a
@@ -132,6 +191,7 @@
         auto content = cell.contentView().bounds();
         auto titleFrame = titleLabel->frame();
         auto detailFrame = detailLabel->frame();
+        EXPECT_EQ(cell.label(), titleLabel.get()) << "the title is the cell's own label";
         EXPECT_GT(titleFrame.width(), 0);
         EXPECT_LE(titleFrame.maxX(), detailFrame.minX());
         // The 4 points allowed are the same slack that balancing adds to a label whose width it
@@ -146,6 +206,34 @@
     }
 }
 
+// A caption row's control stands at the trailing end at its own width, and the title, short or
+// too long for the row, ends before it.
+TEST(TitleAndControlRow, TheTitleEndsBeforeTheControlInsideTheRow)
+{
+    for (const char* title : { "Clear", "Open in Tab Group in Background, and then some more words" }) {
+        SCOPED_TRACE(title);
+        TableViewCell cell;
+        auto control = std::make_shared<platform::Button>();
+        control->setTitle("Change");
+        auto titleLabel = addTitleAndControl(cell, control);
+        EXPECT_EQ(cell.label(), titleLabel.get()) << "the title is the cell's own label";
+        titleLabel->setText(title);
+        cell.setFrame({ { 0, 0 }, { 320, 44 } });
+        cell.layoutIfNeeded();
+        auto content = cell.contentView().bounds();
+        auto titleFrame = titleLabel->frame();
+        auto controlFrame = control->frame();
+        EXPECT_GT(titleFrame.width(), 0);
+        EXPECT_LE(titleFrame.maxX(), controlFrame.minX());
+        // The control is far narrower than half the row, so at the trailing end it starts past
+        // the middle.
+        EXPECT_GT(controlFrame.minX(), content.midX());
+        EXPECT_GT(controlFrame.width(), 0);
+        EXPECT_LE(controlFrame.width(), control->intrinsicContentSize().width + 4);
+        EXPECT_LE(controlFrame.maxX(), content.width());
+    }
+}
+
 // A reused row is set up again for every row it shows: it keeps the ties it has, never a second copy.
 TEST(TitleAndDetailRow, ARowSetUpAgainHoldsNoMoreTies)
 {
